The bar face of the seven-segment digits is badly joined. Where a horizontal and a vertical segment meet, their rectangles overlap slightly at the inner corner, while the outer corners of the digit stay empty, so neighbouring segments run together and the digit looks notched. Give the bar face properly shaped joints: mitred outer corners, a middle segment that fits between the verticals, and an even, visible slit at each of these joints. The decimal point must stay clear of the reshaped lower right segment and inside the cell, even if it moves or shrinks a little. The pointed faces must keep their present outlines.

The two helpers, horizontal and vertical, know two ways to end a segment. For Shape::Hexagon both ends come to a point on the centre line, and for Shape::Bar the segment is a plain rectangle. build then places the seven segments between fixed coordinates and pulls each end back by gap, which is t * 0.45 for bars and t * 0.18 for hexagons. The hexagon ends work well, because the sloping edges of two neighbours run parallel to each other. The rectangles have no such relation, and that is where the bar face goes wrong.

A thickness of 13 shows it. The gap is 5.85, so the top segment is a rectangle from x = 27.85 to 72.15 and from y = 9.5 to 22.5. The upper left vertical covers x = 15.5 to 28.5 and starts at y = 21.85. The two therefore share a small square, 0.65 units wide, at the inner corner, while the outer corner is empty over a square of 12.35 units. The middle segment has the same trouble: it starts at y = 68.5, but the upper vertical ends only at y = 69.15. When one of two neighbours is lit and the other is not, nothing separates them at that point.

Tuning the factor 0.45 does not solve this. Any value below 0.5 leaves an overlap, because an edge lies half a thickness from its centre line. At 0.5 the corners touch exactly, and a larger value opens a slit but makes the empty outer corner bigger still. The shape of the ends has to change, not only their distance.

What I want is a single description of an end that covers both faces. Each end has a tip on the centre line, and each of the two long edges stops some number of half thicknesses short of that tip. A pointed end is then 1 and 1. A mitre is -1 on the outside and 1 on the inside, which is a straight 45 degree cut. Where a vertical meets the middle segment, 0 on the outside and 1 on the inside gives a flat outer half and a sloping inner half, so the middle segment can keep a pointed end that fits into the space. I call this description Cut, and it replaces the Shape parameter of both helpers. The alternative is a second pair of helpers just for bars, but they would repeat the same six-point construction with other offsets.

Cut names its edges by position, upper or right and lower or left, and not by outside and inside. The helpers list their points in a fixed order, and I want the pointed faces to keep both their coordinates and that order. The bottom and left segments have their outside on the other edge, so they take the mirrored cut. For a pointed end mirroring has no effect, and multiplying half the thickness by 1 gives the same value as before. With a thickness of 17, for example, the top hexagon still starts at (25.06, 16) and goes on to (33.56, 7.5).

With sloping ends on both sides, the bar face can use the same gap of t * 0.18. At thickness 13 that is 2.34. The top segment's left end now runs from (17.84, 9.5) through (24.34, 16) to (30.84, 22.5), and the upper left vertical starts along the line from (15.5, 11.84) to (28.5, 24.84). These two lines are parallel and about 3.31 units apart, so the outer corner is filled and the slit is even. The middle segment has its tip at (24.34, 75), and its upper slope lies at the same distance from the vertical above it.

The mitre has one consequence for the decimal point. The lower right vertical now reaches y = 138.16 on its outer edge, where the rectangle ended at 128.15, so it runs beside the point for most of the point's height. A space of 1.5 units is narrow next to slits of 3.31. For bars I therefore use gap * 1.5, which is 3.51 here. The point then starts at x = 88.01 instead of 86, and the existing std::min against CellWidth reduces it from 13 to 10.99 units, so it still ends at x = 99. A thinner point that already fits only moves to the right. The pointed faces keep 1.5.

Callers pick outlines by index, and the order of the eight entries stays as it is. The existing tests also expect the bold middle segment to have more than 1.2 times the area of the thin one. For bars of 13 and 9.36 the new areas are about 583 and 449, a ratio of roughly 1.3, so that check still holds.

New tests should pin down that no two segments of the bar face intersect in either weight, that its outer corners are covered apart from the slit, and that the point neither touches the lower right segment nor leaves the cell. A comparison of a few pointed outlines with their present coordinates would protect the other faces. Code that samples the centre of a segment probably needs no attention, since each bar segment still covers the centre of its bounding rectangle.

@@ -10,6 +10,26 @@
 
 enum class Shape { Hexagon, Bar };
 
+// How one end of a segment is cut: the distance by which each long edge stops
+// short of the tip of the centre line, in half thicknesses. A negative edge
+// runs past the tip.
+struct Cut
+{
+    double upperRight; // upper edge of a horizontal, right edge of a vertical
+    double lowerLeft;
+};
+
+constexpr Cut Pointed{1, 1};
+// These two are for segments whose outside is the upper or right edge.
+constexpr Cut Mitred{-1, 1};
+constexpr Cut HalfPointed{0, 1};
+
+// The same cut for a segment whose outside is the lower or left edge.
+constexpr Cut mirrored(Cut c)
+{
+    return {c.lowerLeft, c.upperRight};
+}
+
 struct FaceParams
 {
     Shape shape;
@@ -17,39 +37,42 @@
     double thickness;
 };
 
-// A segment between two points on one axis, with pointed (hexagon) or flat
-// (bar) ends.
-QPolygonF horizontal(double x1, double x2, double y, double t, Shape shape)
+// A segment between two tips on one axis. Both ends of a horizontal segment
+// are cut alike.
+QPolygonF horizontal(double x1, double x2, double y, double t, Cut cut)
 {
     const double h = t / 2;
-    if (shape == Shape::Bar)
-        return QPolygonF({{x1, y - h}, {x2, y - h}, {x2, y + h}, {x1, y + h}});
-    return QPolygonF({{x1, y}, {x1 + h, y - h}, {x2 - h, y - h}, {x2, y}, {x2 - h, y + h}, {x1 + h, y + h}});
+    const double up = h * cut.upperRight, low = h * cut.lowerLeft;
+    return QPolygonF({{x1, y}, {x1 + up, y - h}, {x2 - up, y - h}, {x2, y}, {x2 - low, y + h}, {x1 + low, y + h}});
 }
 
-QPolygonF vertical(double x, double y1, double y2, double t, Shape shape)
+QPolygonF vertical(double x, double y1, double y2, double t, Cut upper, Cut lower)
 {
     const double h = t / 2;
-    if (shape == Shape::Bar)
-        return QPolygonF({{x - h, y1}, {x + h, y1}, {x + h, y2}, {x - h, y2}});
-    return QPolygonF({{x, y1}, {x + h, y1 + h}, {x + h, y2 - h}, {x, y2}, {x - h, y2 - h}, {x - h, y1 + h}});
+    const double r1 = h * upper.upperRight, r2 = h * lower.upperRight;
+    const double l1 = h * upper.lowerLeft, l2 = h * lower.lowerLeft;
+    return QPolygonF({{x, y1}, {x + h, y1 + r1}, {x + h, y2 - r2}, {x, y2}, {x - h, y2 - l2}, {x - h, y1 + l1}});
 }
 
 std::array<QPolygonF, 8> build(const FaceParams& p)
 {
     const double t = p.thickness;
     const double left = 22, right = 78, top = 16, middle = 75, bottom = 134;
-    const double gap = p.shape == Shape::Bar ? t * 0.45 : t * 0.18;
+    const bool bar = p.shape == Shape::Bar;
+    const Cut corner = bar ? Mitred : Pointed;
+    const Cut junction = bar ? HalfPointed : Pointed;
+    const double gap = t * 0.18;
     std::array<QPolygonF, 8> s;
-    s[0] = horizontal(left + gap, right - gap, top, t, p.shape);
-    s[1] = vertical(right, top + gap, middle - gap, t, p.shape);
-    s[2] = vertical(right, middle + gap, bottom - gap, t, p.shape);
-    s[3] = horizontal(left + gap, right - gap, bottom, t, p.shape);
-    s[4] = vertical(left, middle + gap, bottom - gap, t, p.shape);
-    s[5] = vertical(left, top + gap, middle - gap, t, p.shape);
-    s[6] = horizontal(left + gap, right - gap, middle, t, p.shape);
-    // The point sits in the space right of the digit, inside the cell.
-    const double dotLeft = right + t / 2 + 1.5;
+    s[0] = horizontal(left + gap, right - gap, top, t, corner);
+    s[1] = vertical(right, top + gap, middle - gap, t, corner, junction);
+    s[2] = vertical(right, middle + gap, bottom - gap, t, junction, corner);
+    s[3] = horizontal(left + gap, right - gap, bottom, t, mirrored(corner));
+    s[4] = vertical(left, middle + gap, bottom - gap, t, mirrored(junction), mirrored(corner));
+    s[5] = vertical(left, top + gap, middle - gap, t, mirrored(corner), mirrored(junction));
+    s[6] = horizontal(left + gap, right - gap, middle, t, Pointed);
+    // The point sits in the space right of the digit, inside the cell. A mitred
+    // lower right segment runs down beside it, so it needs more distance there.
+    const double dotLeft = right + t / 2 + (bar ? gap * 1.5 : 1.5);
     const double dot = std::min(t, CellWidth - 1 - dotLeft);
     s[7] = QPolygonF(QRectF(dotLeft, bottom + t / 2 - dot, dot, dot));
 
